The tests for replacing an existing password file try one set of permissions, readable by everyone. Code that gave every replaced file those fixed rights would pass. Please also cover files that are private to the owner, writable by the group, and executable by the owner.

The tests for a private new file and for a replaced file should also confirm that a successful save leaves no other file in the folder. The refused-purpose test should notice hidden leftovers as well, because today it lists only visible files. A stray file may hold a password, so it must not go unnoticed.

The replacement test writes 4096 bytes of old content, gives the file owner read and write plus read for group and others, saves over it, and then compares the content and the permissions. The comparison is sound, but it runs for a single value of `shared`. That value proves that a replaced file does not fall back to the owner-only rights of a new file. It does not prove that the rights come from the old file, because an implementation that always applied 0644 to a replaced file would satisfy it too.

Two examples show the gap. Take an implementation that sets 0644 on every replacement. With the present lines the old file has 0644, the result has 0644, and the test passes. If the old file starts with 0600 instead, the same implementation produces 0644, and the comparison with 0600 fails as it should. A group-writable file with 0660 would also expose it. So the remedy is more starting values, not a different check.

I turn the test into a data-driven one with a `rights` column of type `QFile::Permissions`. The readable-by-all value stays as one row, so the existing case is not lost. The owner-only row catches rights that are widened. The group-writable row catches a fixed readable-by-all value and also a write bit lost on the way. The owner-executable row covers the execute bit, which the present comparison already allows for by masking `ExeUser`, although no starting value sets `ExeOwner`. Copying the test body for each set of rights would also work, but the bodies would differ in one expression only, and `QFETCH` is how this file already handles such variation.

The second gap is leftovers. The unwritable-target test lists the folder with `QDir::Files | QDir::Hidden`, and its comment explains that a dot file would otherwise escape. The new-file and replacement tests do not list the folder at all. Yet a successful save is where a leftover is quite plausible: the program has its own messages, `OldFileLeftText` and `EmptiedFileLeftText`, for an old file or a temporary file that could not be removed. In an ordinary writable temporary folder neither situation should arise, so one file with the requested name is the right expectation.

The refused-purpose test does list the folder, but with `QDir::Files` alone. Suppose that a refused write left `.MyPassword.txt.tmp` beside the old file. The present listing returns only `MyPassword.txt`, and the check passes. With `QDir::Hidden` added, the listing holds both names and the comparison fails. The check becomes stricter without changing what it expects from a correct program, since the refusal is supposed to happen before the target is replaced.

Four tests then need the same listing, so I put it in one small helper, `filesIn`, in the anonymous namespace, and move the explanation about hidden files there. Repeating the filter in each test would invite the same omission again. The unwritable-target test calls the helper as well, and its result is unchanged because the filter is identical. The helper takes the `QTemporaryDir` itself, so a caller cannot accidentally list a different path.

A few details need care. In the rows the combined flags must stand in parentheses, because `<<` binds more tightly than `|`. The `QFile::Permissions` column needs no metatype declaration: the file already uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and there such types are registered automatically. Every row keeps owner read and write, so `writePasswordFile` has no reason to refuse the target and `readAll` can open the result. I leave out a read-only old file, because whether a save should replace it is a separate question that these checks do not answer.

The setup still goes through `QFile::setPermissions` after the old file is written, so the process umask does not influence the starting rights. The content comparison and the 4096-byte old file stay in the body and now run for each row. Production code should need no change, because these rows state what the test's name already promises. If a row did fail, it would most likely point to rights that are only partly carried over.

@@ -25,6 +25,13 @@
     file.write(bytes);
 }
 
+// The names of the folder's files. Hidden files are listed too, so a leftover dot file would also
+// fail the test.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestPasswordFile : public QObject
@@ -37,6 +44,7 @@
     void unencodablePurposeIsRefused_data();
     void unencodablePurposeIsRefused();
     void newFileIsPrivate();
+    void replacedFileKeepsItsPermissionsAndLosesItsOldContent_data();
     void replacedFileKeepsItsPermissionsAndLosesItsOldContent();
     void unwritableTargetsAreReported_data();
     void unwritableTargetsAreReported();
@@ -103,7 +111,7 @@
     // The old file survives unchanged, so the purpose has to be encoded before the target is
     // replaced.
     QCOMPARE(readAll(path), QByteArray("old content\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("MyPassword.txt")});
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("MyPassword.txt")});
 }
 
 void TestPasswordFile::newFileIsPrivate()
@@ -115,22 +123,38 @@
     // group and others to compare.
     QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
              QFile::ReadOwner | QFile::WriteOwner);
+    // Whatever the write used on the way to the finished file is gone.
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("new.txt")});
+}
+
+void TestPasswordFile::replacedFileKeepsItsPermissionsAndLosesItsOldContent_data()
+{
+    QTest::addColumn<QFile::Permissions>("rights");
+
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    // The same rights as a new file's: replacing a private file must not widen them.
+    QTest::newRow("owner only") << owner;
+    // Wider than the owner-only rights of a new file, so these rows can tell kept rights from fresh
+    // ones. They differ from each other, so no fixed set of rights passes them all.
+    QTest::newRow("readable by all") << (owner | QFile::ReadGroup | QFile::ReadOther);
+    QTest::newRow("writable by the group") << (owner | QFile::ReadGroup | QFile::WriteGroup);
+    QTest::newRow("executable by the owner") << (owner | QFile::ExeOwner);
 }
 
 void TestPasswordFile::replacedFileKeepsItsPermissionsAndLosesItsOldContent()
 {
+    QFETCH(QFile::Permissions, rights);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.doc"));
     // The old content is far longer than the 7 new bytes, so any part left behind would show.
     writeRaw(path, QByteArray(4096, 'x'));
-    // Wider than the owner-only rights of a new file, so the final check can tell kept rights from
-    // fresh ones.
-    const auto shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    QVERIFY(QFile::setPermissions(path, shared));
+    QVERIFY(QFile::setPermissions(path, rights));
 
     writePasswordFile(path, QStringLiteral("p"), QStringLiteral("Rer"));
     QCOMPARE(readAll(path), QByteArray("p:Rer\r\n"));
-    QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), shared);
+    QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), rights);
+    // Neither the old file under another name nor a temporary one stays behind.
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("old.doc")});
 }
 
 void TestPasswordFile::unwritableTargetsAreReported_data()
@@ -162,8 +186,7 @@
                  qPrintable(error.message()));
         QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
     }
-    // Hidden files are listed too, so a leftover dot file would also fail the test.
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(filesIn(dir).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPasswordFile)
